When a commit handler, or a layer's layout or display, throws during the outermost commit, the thread's transactions stay broken afterwards. The transaction stays open, later commits of it do nothing, the remaining handlers and layers are dropped, and its completion blocks do not run.

A throwing step should not stop the rest of the commit. The other handlers and layers still get their turn, the transaction closes, and transactions the failed step left open close with it. The caller then receives the first exception; later ones from the same commit are dropped. Animations that are due must still end in that turn of the main loop.

An outermost commit runs code it does not own: commit handlers, layers' layout and layers' display. Any of these can throw, and the present code has no answer to that. `runPhase` sets `state.committingPhase` to the phase it is starting and then calls each handler directly, so an exception leaves `runPhase` with the field still holding that phase. The reset to -1 probably comes after the last phase, which the exception skips.

That stale value does the lasting damage. `commitTop` treats `state.committingPhase >= 0` with one open level as a flush from inside the commit and returns at once. After one exception that test is true for good, although no commit is running. The level also stays on `state.stack`, because it is popped only after `commitOutermost` returns. If it is the implicit transaction, `beforeWaiting` calls `commitTop` on every turn and every call returns early, so layer changes on the main thread stop being committed.

Work is lost as well. `runPhase` and `layoutAndDisplay` move their lists into locals before iterating, so the handlers or layers after the one that throws disappear with the local vector. A layer that still believes it is scheduled may then never ask again, though that depends on how `Layer` keeps its flags and would have to be checked there. The completion groups in the level are never told of the commit, so their blocks never run, while the header promises that every non-null block runs once.

The smallest repair would be a scope guard that resets `committingPhase` and pops the level during unwinding. I decide against it, because the handlers and layers already moved out would still be lost, and the layers that were due for layout have nothing wrong with them. Swallowing the exception would keep the commit going but would hide a failure that reaches the caller today. So I run each step separately, keep the first exception in the thread state, finish the commit, and rethrow at the end.

Take an explicit `begin()` with two `preCommit` handlers, where the first throws `std::runtime_error("a")` and the second appends 2 to a vector. Today `commit()` throws "a", the vector stays empty, `depth()` stays 1 and `committingPhase` stays 1. A second `commit()` returns without doing anything, so `depth()` is still 1. With the new behaviour the vector holds 2, the `postCommit` handlers run as well, `depth()` is 0, and `commit()` then throws the same "a". The next `begin()` and `commit()` pair works as usual.

A step can also call `begin()` and throw before its own `commit()`. If I only caught the exception, the abandoned level would sit on top of the stack, and the pop at the end would take that one instead of the outermost. So `runStep` notes the stack size beforehand and, when the step throws, closes whatever lies above it. With one level open before the step and two when it throws, the catch block brings the size back to 1. Closing goes through `closeTop`, which commits the completion groups, so blocks set in the abandoned level still run. A step that returns normally is left alone, even if it leaves a level open.

Only the outermost commit may rethrow. A later handler can open and commit a nested transaction while an earlier exception is already stored, and throwing it from that nested `commit()` would blame the wrong code. That is why `commitTop` handles a stack deeper than one first: it closes the level and returns without looking at `commitFailure`. At the end of the outermost commit the stored exception is taken out with `std::exchange`, so it cannot leak into the next commit.

`beforeWaiting` needs its own care, because the exception still leaves `commitTop` there. `endAnimationsDue` follows on the next line and is skipped today. According to its declaration it also keeps the timer for the earliest end still to come, so skipping it can leave animations without a wake-up. I call it in the catch block before rethrowing. What the main loop does with an exception from an observer is its own matter and does not change.

One limit stays as it is. `ActionsOff` commits in its destructor, and destructors are `noexcept` by default, so an exception from an outermost commit made there still terminates the program. Nested uses are unaffected, because a nested commit does not rethrow. If two steps throw, the caller sees only the first exception; the second is dropped, since C++ can throw just one and the first is usually the more useful one.

Tests should pin down the two-handler case above, including `depth()` after the failure and a working commit afterwards. Further cases are a completion block that still runs on the next turn, a layer whose layout throws while another layer is still laid out, and a handler that throws after its own `begin()`. A last one should have two throwing handlers and expect the first exception. When nothing throws, handlers, layers and completion blocks keep their present order, so the existing checks should hold.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ca {
@@ -34,6 +36,8 @@
     // Commit handlers belong to the outermost transaction.
     std::array<std::vector<std::function<void()>>, 3> handlers;
     int committingPhase = -1;  // the phase running now, -1 outside a commit
+    // The first exception thrown by a step of the commit running now; null when none was.
+    std::exception_ptr commitFailure;
     std::vector<std::weak_ptr<Layer>> needsLayout;
     std::vector<std::weak_ptr<Layer>> needsDisplay;
 };
@@ -59,7 +63,13 @@
 }
 
 void beforeWaiting() {
-    if (state.stack.size() == 1 && state.stack.front().implicit) commitTop();
+    try {
+        if (state.stack.size() == 1 && state.stack.front().implicit) commitTop();
+    } catch (...) {
+        // A failed commit must not hold up the animations whose time is up.
+        detail::endAnimationsDue();
+        throw;
+    }
     detail::endAnimationsDue();
 }
 
@@ -75,6 +85,27 @@
         if (found != it->values.end()) return &found->second;
     }
     return nullptr;
+}
+
+// Takes the innermost transaction off the stack. Its blocks go in the order they were set;
+// those with nothing to wait for run next turn.
+void closeTop() {
+    Level level = std::move(state.stack.back());
+    state.stack.pop_back();
+    for (auto& g : level.completions) g->commit();
+}
+
+// Runs one step of the commit: a handler, or one layer's layout or display. An exception does
+// not stop the steps after it: the first one is kept for commitTop to throw when the commit is
+// over, and the transactions the step began but can no longer commit are closed.
+void runStep(const std::function<void()>& step) {
+    const std::size_t depth = state.stack.size();
+    try {
+        step();
+    } catch (...) {
+        if (!state.commitFailure) state.commitFailure = std::current_exception();
+        while (state.stack.size() > depth) closeTop();
+    }
 }
 
 void runPhase(int phase) {
@@ -83,7 +114,7 @@
     auto handlers = std::move(state.handlers[phase]);
     state.handlers[phase].clear();
     for (auto& h : handlers)
-        if (h) h();
+        if (h) runStep(h);
 }
 
 void layoutAndDisplay() {
@@ -91,12 +122,12 @@
         auto layers = std::move(state.needsLayout);
         state.needsLayout.clear();
         for (auto& weak : layers)
-            if (auto layer = weak.lock()) layer->layoutIfNeeded();
+            if (auto layer = weak.lock()) runStep([&layer] { layer->layoutIfNeeded(); });
     }
     auto layers = std::move(state.needsDisplay);
     state.needsDisplay.clear();
     for (auto& weak : layers)
-        if (auto layer = weak.lock()) layer->displayIfNeeded();
+        if (auto layer = weak.lock()) runStep([&layer] { layer->displayIfNeeded(); });
 }
 
 void commitOutermost() {
@@ -194,16 +225,17 @@
 
 namespace {
 void commitTop() {
+    if (state.stack.size() > 1) {
+        closeTop();
+        return;
+    }
+    if (state.committingPhase >= 0) return;  // a flush from inside the commit
     // The outermost transaction stays open through its commit: what layout, display and the
     // handlers change belongs to it, not to a new implicit transaction.
-    if (state.stack.size() == 1) {
-        if (state.committingPhase >= 0) return;  // a flush from inside the commit
-        commitOutermost();
-    }
-    Level level = std::move(state.stack.back());
-    state.stack.pop_back();
-    // The blocks go in the order they were set; those with nothing to wait for run next turn.
-    for (auto& g : level.completions) g->commit();
+    commitOutermost();
+    closeTop();
+    // Thrown only now, with the transaction closed, so that the next one starts clean.
+    if (auto failure = std::exchange(state.commitFailure, nullptr)) std::rethrow_exception(failure);
 }
 } // namespace
 
